Several tests in the desktop window suite spell out the full search for a grid by object name each time they touch it, so setting focus, checking focus, sending a key and reading the current cell each carry the same long expression. The operator's step is buried in lookup text, and a reader has to compare the names to see that one grid is meant throughout. Each test that works in a grid should find that grid once and then refer to it by a short name. The steps, their order and every check stay as they are.

The tests reach the window's controls through findControl, which searches the window by object name and stops the test program when nothing matches. That is a good way to obtain a control, but here it also serves as the way to refer to one. In pageKeysWorkFromTheGrid the lookup of DBGrid1 appears three times in a row, for setFocus, hasFocus and keyClick, and the same three lookups follow for DBGrid2. The typing test is worse: its setCurrentIndex call contains a second lookup of the same grid as its argument and has to break before the arrow to fit.

The cost is mostly in reading. The interesting parts of these lines are short: focus, key, index, letter. They sit at the end of an expression whose only varying part is one digit in a string, so a DBGrid2 typed for a DBGrid1 would compile and be easy to overlook. With one lookup per grid and a local name, the digit is written once, and every later step refers to the same object by construction.

I use a plain local pointer, persons for DBGrid1 and enterprises for DBGrid2. The names follow what the tests already say: the accessible names checked for the two grids are "Частные лица" and "Предприятия". A small helper that wraps findControl for grids would shorten the expression but still repeat the search and the object name at every step. Grid pointers held as members of the test class would be shared by all tests, but they would have to be refreshed for every new window, which is a lifetime rule I do not want to add for the sake of brevity. A local declared in the test that uses it needs no such rule.

Holding the pointer across the steps is safe as long as the window does not replace its grids during a test. The main window keeps both grids as members created with its layout, and sorting is described as reopening the view with another text, so the grid object should survive it. Even so, in the typing test I take the pointer after the N18 action is triggered, because that is when the first lookup happens today. In the page-key test I likewise look up the enterprises grid only after the first page change has been checked.

Take the Ctrl+Tab data row. At present DBGrid1 is searched for setFocus, again on each evaluation of the QTRY_VERIFY condition, and again for keyClick; then the page index is expected to be 1. With the local name there is one search, the polling asks the same pointer for hasFocus, and the key goes to that pointer. The expected index is still 1, then 0 after the same key in the other grid.

For the letters "пет", the present loop searches for the grid once per letter, so three times, on top of three searches before the loop and one after it for currentIndex. The new lines search once, send the three key events to that grid and read the current index from it. The checks that the column is 1 and the text is "Петрова" are untouched.

The balloon hint check needs slightly more than the grid, because it uses the grid's viewport twice: as the control and as the origin of the pointer position. There I also name the viewport, cells, so that the call reads as a hint for cells at a point inside cells. The loop over the two grids and their names keeps its pairs; only the lookups move out of it, which lets the first grid serve the hint check as well. The element type of the pairs stays a DBGrid pointer and a QString.

No new case is needed, since the existing checks already pin the behaviour down. One small difference shows when something fails: QTRY_VERIFY prints the text of its condition, so a focus failure will now quote persons->hasFocus() rather than the full lookup. A missing grid still stops the program through findControl. I leave the page control and status bar lookups alone, because each is used for a single call per step rather than for a run of actions on one control.

@@ -116,17 +116,17 @@
     QFETCH(QKeyCombination, key);
     TForm1 &form = *form_;
     // Two pages: every key goes to the other page and back, wrapping at either end.
-    findControl<directory::DBGrid>(form, "DBGrid1")->setFocus();
-    QTRY_VERIFY(findControl<directory::DBGrid>(form, "DBGrid1")->hasFocus());
-    QTest::keyClick(findControl<directory::DBGrid>(form, "DBGrid1"), key.key(),
-                    key.keyboardModifiers());
+    auto *persons = findControl<directory::DBGrid>(form, "DBGrid1");
+    persons->setFocus();
+    QTRY_VERIFY(persons->hasFocus());
+    QTest::keyClick(persons, key.key(), key.keyboardModifiers());
     QCOMPARE(findControl<uikit::PageControl>(form, "PageControl1")->currentIndex(), 1);
     QCOMPARE(findControl<uikit::StatusBar>(form, "StatusBar1")->panelText(1), kEnterprises);
 
-    findControl<directory::DBGrid>(form, "DBGrid2")->setFocus();
-    QTRY_VERIFY(findControl<directory::DBGrid>(form, "DBGrid2")->hasFocus());
-    QTest::keyClick(findControl<directory::DBGrid>(form, "DBGrid2"), key.key(),
-                    key.keyboardModifiers());
+    auto *enterprises = findControl<directory::DBGrid>(form, "DBGrid2");
+    enterprises->setFocus();
+    QTRY_VERIFY(enterprises->hasFocus());
+    QTest::keyClick(enterprises, key.key(), key.keyboardModifiers());
     QCOMPARE(findControl<uikit::PageControl>(form, "PageControl1")->currentIndex(), 0);
     QCOMPARE(findControl<uikit::StatusBar>(form, "StatusBar1")->panelText(1), kPrivate);
 }
@@ -156,10 +156,10 @@
 void TestDesktop::screenReaderNames()
 {
     TForm1 &form = *form_;
-    for (auto [grid, name] : {std::pair{findControl<directory::DBGrid>(form, "DBGrid1"),
-                                        QStringLiteral("Частные лица")},
-                              std::pair{findControl<directory::DBGrid>(form, "DBGrid2"),
-                                        QStringLiteral("Предприятия")}}) {
+    auto *persons = findControl<directory::DBGrid>(form, "DBGrid1");
+    auto *enterprises = findControl<directory::DBGrid>(form, "DBGrid2");
+    for (auto [grid, name] : {std::pair{persons, QStringLiteral("Частные лица")},
+                              std::pair{enterprises, QStringLiteral("Предприятия")}}) {
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
         QVERIFY(table);
         QCOMPARE(table->role(), QAccessible::Table);
@@ -168,9 +168,8 @@
 
     // The balloon hint: a tool tip holding its text.
     hints::HintLayer &layer = hints::HintLayer::instance();
-    QVERIFY(layer.ActivateHint(
-        findControl<directory::DBGrid>(form, "DBGrid1")->viewport(),
-        findControl<directory::DBGrid>(form, "DBGrid1")->viewport()->mapToGlobal(QPoint(5, 5))));
+    QWidget *cells = persons->viewport();
+    QVERIFY(layer.ActivateHint(cells, cells->mapToGlobal(QPoint(5, 5))));
     QAccessibleInterface *hint = QAccessible::queryAccessibleInterface(layer.HintWindow());
     QVERIFY(hint);
     QCOMPARE(hint->role(), QAccessible::ToolTip);
@@ -181,8 +180,9 @@
 void TestDesktop::f1OpensHelpAndEscClosesIt()
 {
     TForm1 &form = *form_;
-    findControl<directory::DBGrid>(form, "DBGrid1")->setFocus();
-    QTest::keyClick(findControl<directory::DBGrid>(form, "DBGrid1"), Qt::Key_F1);
+    auto *persons = findControl<directory::DBGrid>(form, "DBGrid1");
+    persons->setFocus();
+    QTest::keyClick(persons, Qt::Key_F1);
     QWidget *viewer = uikit::helpViewer();
     QTRY_VERIFY(viewer->isVisible());
     QCOMPARE(uikit::helpFile(), QStringLiteral("\\Help\\Help.hlp"));
@@ -200,14 +200,14 @@
     // in the surname column moves to the first row that starts with them.
     TForm1 &form = *form_;
     findControl<QAction>(form, "N18")->trigger();
-    findControl<directory::DBGrid>(form, "DBGrid1")->setFocus();
-    findControl<directory::DBGrid>(form, "DBGrid1")
-        ->setCurrentIndex(findControl<directory::DBGrid>(form, "DBGrid1")->model()->index(0, 1));
+    auto *persons = findControl<directory::DBGrid>(form, "DBGrid1");
+    persons->setFocus();
+    persons->setCurrentIndex(persons->model()->index(0, 1));
     for (const QChar letter : QStringLiteral("пет")) {
-        QTest::sendKeyEvent(QTest::Click, findControl<directory::DBGrid>(form, "DBGrid1"),
-                            Qt::Key_unknown, QString(letter), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, persons, Qt::Key_unknown, QString(letter),
+                            Qt::NoModifier);
     }
-    const QModelIndex found = findControl<directory::DBGrid>(form, "DBGrid1")->currentIndex();
+    const QModelIndex found = persons->currentIndex();
     QCOMPARE(found.column(), 1);
     QCOMPARE(found.data().toString(), QStringLiteral("Петрова"));
 }
